Ignore Range headers that HTTP tells a server to ignore. Today read_header_lines stores the last Range value in the request whatever it says. A range counted in some unit other than bytes is passed on as if it could be served. A range sent together with If-Range is passed on too, although we never compare the client's validator, so a client resuming an old copy could join two versions of an asset. In both cases the request should be accepted and carry no range, regardless of header order. Plain byte ranges must keep working as they do now.

read_header_lines copies the trimmed value of a Range line straight into request.range, and a later Range line overwrites an earlier one. Nothing checks whether the range is one that a server may act on. HTTP names two situations in which the field has to be disregarded: the range unit is one the server does not understand, or an If-Range condition does not hold. In both, the right reading of the request is that it asks for the whole representation.

The If-Range case matters more. A client that holds the first part of a file sends If-Range with the validator of its copy, and it wants the rest only if the file is still the same. AssetRequest has a range field but no field for that validator, so the caller cannot learn that the range was conditional. It sees an ordinary range, and if the asset has changed in the meantime, the client appends bytes of the new version to the start of the old one.

The unit case is simpler. A value such as "items=0-4" is well-formed HTTP, but it does not count bytes. An asset server can only cut files by byte offsets, so handing that value on leaves the caller with something it can at best reject. How the caller parses the range is something I would still check, but clearing the value here gives the correct meaning in any case.

I want to solve both by leaving request.range empty, not by returning false. A false return means that a line is malformed, and neither of these requests is malformed. Carrying the If-Range validator to the caller would allow a real comparison, but it needs a new field in AssetRequest and a validator to compare with. Without such a comparison, treating the condition as not met is the safe choice. It costs a client with an unchanged copy some repeated bytes, and it never produces a mixed file.

The decision has to wait until the loop has finished. Header order is free, so If-Range can come before or after Range, and clearing the range inside the If-Range branch would miss a Range line that follows it. I therefore record in a local bool that If-Range was present and test it once after the loop. The unit is tested at the same point. That keeps the existing rule that the last Range line wins: if a byte range is followed by "items=0-4", the last value is the one considered, and the request ends up with no range.

For the unit I take the text before the first '=', trim it, and compare it with "bytes" through same_name, which ignores case. "Bytes=0-99" is therefore still a byte range and is stored exactly as sent. A value without '=', or with nothing before it, names no unit at all. That is a malformed range and not a foreign one, so I leave it in request.range and the caller goes on deciding what to do with it, as it does now.

Take the lines "Range: bytes=500-" and "If-Range: "v1"" followed by the empty line. At present the function returns true with request.range holding "bytes=500-", and the validator is lost. With the new check it still returns true, but request.range is empty. Swapping the two lines gives the same result. With "Range: items=0-4" alone, the present code stores "items=0-4", while the new code finds the unit "items" and clears the field. With "Range: bytes=0-99" alone, both store "bytes=0-99".

The content of If-Range does not matter here. An entity tag, a date and even an empty value all mark the range as conditional, and none of them can be checked at this point. When If-Range arrives without Range, there is nothing to clear, and the request is left as it was. Lines after the empty line still have no influence, because the loop stops there before the check runs.

The other fields are untouched: the Connection and Content-Length branches keep their logic, and the check after the loop only resets request.range. Malformed lines still return false from inside the loop, before the check is reached. The comment at the top of the code says that the function fills the Range field, so it needs a sentence about the two kinds of range that are left out. The comment on repeated Range lines should also say that the unit is judged on the last value.

Tests should pin down If-Range before and after Range, a foreign unit on its own, and a foreign unit following a byte range, each with a true return and an empty range. They should also confirm that "bytes=0-99" and "Bytes=0-99" come through unchanged, and that a value with no '=' is still passed on. A Content-Length or Connection line in the same head is worth including, to show that dropping the range leaves those fields correctly set.

@@ -1,8 +1,10 @@
 /*
  * Reads the head of an HTTP/1.x request and checks the path it asks for. parse_request_line yields
  * the method, the raw target and the keep-alive default set by the version. read_header_lines then
- * fills the Range, Connection and body fields from the lines that follow. decoded_path and
- * climbs_up are meant to run in that order, so an encoded ".." is caught once it has been decoded.
+ * fills the Range, Connection and body fields from the lines that follow. A Range that counts in
+ * another unit than bytes, or that depends on an If-Range, is left out, so that the request reads
+ * as one for the whole file. decoded_path and climbs_up are meant to run in that order, so an
+ * encoded ".." is caught once it has been decoded.
  */
 #include "asset_request.h"
 
@@ -35,6 +37,16 @@
     return false;
 }
 
+// Whether a Range value counts in another unit than bytes, as "items=0-4" does. The unit is the
+// text before the first '=', compared ignoring case. A value without '=' or with nothing before it
+// names no unit, so it is malformed rather than foreign and the answer is false.
+bool counts_other_unit(std::string_view range) {
+    const auto equals = range.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view unit = trimmed(range.substr(0, equals));
+    return !unit.empty() && !same_name(unit, "bytes");
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,6 +74,8 @@
 }
 
 bool read_header_lines(std::string_view lines, AssetRequest& request) {
+    // Set by If-Range, which makes the Range hold only for a client whose copy is still current.
+    bool conditional_range = false;
     while (!lines.empty()) {
         const auto end = lines.find("\r\n");
         const std::string_view line = lines.substr(0, end);
@@ -76,8 +90,13 @@
         if (name.find_first_of(" \t") != std::string_view::npos) return false;
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (same_name(name, "Range")) {
-            // When Range appears more than once, the last value wins.
+            // When Range appears more than once, the last value wins. Its unit is checked after the
+            // loop, so an earlier value does not come back when the last one is dropped.
             request.range = std::string(value);
+        } else if (same_name(name, "If-Range")) {
+            // The validator is not compared with anything, so its value does not matter, only that
+            // the client sent one.
+            conditional_range = true;
         } else if (same_name(name, "Connection")) {
             if (mentions(value, "close")) request.keep_alive = false;
             // This is tested after close, so a value that names both keeps the connection open.
@@ -96,6 +115,12 @@
             request.content_length = length;
             request.has_body = request.has_body || length != 0;
         }
+    }
+    // This waits for the end of the head because If-Range may come before or after Range. An
+    // unchecked condition counts as not met: the whole file is right for any client, while a part
+    // could be joined to an older copy. Neither case is malformed, so the head is still accepted.
+    if (request.range && (conditional_range || counts_other_unit(*request.range))) {
+        request.range.reset();
     }
     return true;
 }
